An action attached to an animation frame can move its own animation by leaving the animation link of the position command empty. The same empty link does nothing when such an action sets the first or last frame, or stops the animation, so authors must link the animation that the action already belongs to. Those three commands should fall back to the frame's own animation in the same way. A linked animation must still take precedence, and positioning must keep working as it does. Parts of frame actions that have no link and were passed over until now will take effect.

The file already has the notion of an action's own animation, but only in one command. In SetAnimationPosition, an empty call.Link() leads to the parent of the action's data object. If that parent is in eAnimationFrames, its parent becomes the animation to move. SetFrameWindowEdge, which serves both SetFirstFrame and SetLastFrame, passes call.Link() straight to RunningCopyOf. The stop branch of StartStopAnimation also looks only at call.Link(). The same empty link therefore means "my own animation" in one command and has no useful meaning in the others.

These are the commands where the fallback helps a frame's action most. An action on a frame is a natural place to narrow the window of the animation that is playing, or to end it at that point. With the present lines the author has to name the animation again in every such part. If the animation and its frame actions are copied, a link that names the animation may well still point at the source, while the parent of the frame is right by construction.

I want one definition of the addressed animation, not a second and third copy of the parent walk. I take the block out of SetAnimationPosition unchanged into a small helper, AddressedAnimation, and call it from the three places. I could put the fallback inside RunningCopyOf, but that function takes an animation and answers its active copy, and the stop branch needs the Animations object itself for IsInTable and StopAnimationObject. Choosing the target and finding its active copy are better kept as two steps.

Starting keeps using the link alone. The action of a frame normally runs because its animation is already playing, and the comment above StartStopAnimation says that starting a running animation starts nothing. With AltInt2 set, a start without a link would instead begin to wait for the animation that the action belongs to, which could hold up a looping animation's action indefinitely. I therefore resolve the fallback only inside the Int() != 0 branch and read call.Link() for the start after that branch. The comment should state this difference, because the two halves of the command now choose their target differently.

Take an action on a frame of a running animation, with a set-first-frame part whose Int is 5 and whose link is empty. At present RunningCopyOf receives an empty handle, probably answers an empty one as well, and the IsNull test then skips SetInt, so the window stays as it was. With the helper, the frame's parent is passed instead, its active copy is found, and AnimationFirstFrame is set to 5 with kWriteNotifyOnChange. For a stop part with Int 1 and an empty link, the handle given to IsInTable is empty today, so presumably nothing stops. Afterwards it is the frame's animation, and StopAnimationObject receives it.

The edge cases follow from the test that already exists. The helper asks IsEmpty, so a link that holds an object always wins. If the action's parent is not an animation frame, the handle stays empty and the frame window and stop commands do as little as before. The stop branch keeps its eAnimations check on whatever the helper answers. That branch also stays ahead of the IsSkipping test, so a stop works the same way in skip mode, with or without a link.

One consequence needs attention: existing game data may contain frame actions with an unlinked stop or frame window part, and those parts will now act. That is the requested meaning, and the position command already reads such parts this way. Stopping the animation from its own frame's action is probably no new situation for the running action, since an explicit link to the same animation already allows it, but I would still check that the remaining parts of that action run.

Tests should use an action owned by an animation frame and check that unlinked first-frame, last-frame and stop parts reach that frame's animation. A second case should link another animation and confirm that only the linked one changes. A third should run the same unlinked parts from an action whose parent is no frame and expect no effect. The position command deserves one check for its absolute mode without a link, because its lookup moves into the helper.

@@ -1,7 +1,9 @@
 // The animation commands: starting an animation (optionally waiting for its
 // end) and stopping it, waiting for one, preloading and unloading, and
 // changing the frame window and the place of a running one through its
-// active copy.
+// active copy. Stopping and the changes to a running one need no linked
+// animation in an action of an animation frame: they then address the
+// animation of that frame.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,15 +31,30 @@
   return project->GetActiveObject(eActiveAnimations, animation.GetObjectId());
 }
 
-// Int 0 starts (AltInt 1 reversed; AltInt2 waits for its end), any other
-// value stops. Starting an animation that runs starts nothing, and a waiting
-// start then waits for the running one.
+// The animation a part addresses: the linked one or, when an action of an
+// animation frame links none, the animation of that frame. Empty when there
+// is neither.
+TObjectHandle AddressedAnimation(const TActionCall& call) {
+  TObjectHandle animation = call.Link();
+  if (animation.IsEmpty()) {
+    const TObjectHandle frame = call.Action().GetDataObject().GetParent();
+    if (IsInTable(frame, eAnimationFrames)) animation = frame.GetParent();
+  }
+  return animation;
+}
+
+// Int 0 starts the linked animation (AltInt 1 reversed; AltInt2 waits for its
+// end), any other value stops the addressed one. Only stopping falls back to
+// a frame's own animation: a waiting start would wait for the animation its
+// action belongs to. Starting an animation that runs starts nothing, and a
+// waiting start then waits for the running one.
 void StartStopAnimation(TActionCall& call) {
-  const TObjectHandle target = call.Link();
   if (call.Int() != 0) {
-    if (IsInTable(target, eAnimations)) StopAnimationObject(target);
+    const TObjectHandle stopped = AddressedAnimation(call);
+    if (IsInTable(stopped, eAnimations)) StopAnimationObject(stopped);
     return;
   }
+  const TObjectHandle target = call.Link();
   const bool wait = call.AltInt2() != 0;
   if (call.IsSkipping()) {
     // Passed over; a start that was waiting must not leave its flag for the
@@ -67,8 +84,10 @@
   if (!call.IsSkipping()) TGAnimation::PreloadAnimation(call.Link());
 }
 
+// Int becomes that edge of the addressed animation's frame window, while the
+// animation runs.
 void SetFrameWindowEdge(TActionCall& call, int field) {
-  TObjectHandle running = RunningCopyOf(call, call.Link());
+  TObjectHandle running = RunningCopyOf(call, AddressedAnimation(call));
   if (!running.IsNull()) running.SetInt(field, call.Int(), kWriteNotifyOnChange);
 }
 
@@ -77,15 +96,10 @@
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// AltInt2: 0 moves it to (Int, AltInt), 1 by it, 2 back by it. Without an
-// animation, an action of an animation frame moves its own animation.
+// AltInt2: 0 moves the addressed animation to (Int, AltInt), 1 by it, 2 back
+// by it.
 void SetAnimationPosition(TActionCall& call) {
-  TObjectHandle animation = call.Link();
-  if (animation.IsEmpty()) {
-    const TObjectHandle frame = call.Action().GetDataObject().GetParent();
-    if (IsInTable(frame, eAnimationFrames)) animation = frame.GetParent();
-  }
-  TObjectHandle running = RunningCopyOf(call, animation);
+  TObjectHandle running = RunningCopyOf(call, AddressedAnimation(call));
   if (running.IsNull()) return;
   TPoint position = running.GetPoint(AnimationCurrentPosition);
   const int64_t x = call.Int();
